The checks for cell rectangles are weaker than they look. The far-off column they try would not land back on the image even if its offset overflowed, and rows get neither a far-off index nor a bottom edge exactly at the int limit or one past it. Cover those row limits, and far-off columns and rows that faulty arithmetic would mistake for the first one, so such a mistake fails the tests.

The refusal table has one far-off index, column INT64_MAX with 32-pixel cells in a 64 x 64 image. It is meant to catch arithmetic that overflows, but it is a weak probe. INT64_MAX times 32, kept to 64 bits, is -32, so the wrapped left edge still lies outside the image. An implementation that multiplies first and then checks that the edges lie between 0 and the image size would refuse this cell by luck, and the test would pass although the arithmetic is wrong.

The better probes are indices whose damaged value looks valid. Column 2^59 times 32 is 2^64, which 64 bits hold as 0, and the next column wraps to 32. That careless implementation would therefore return the rectangle from 0 to 32, the first column, and the present table has no input that exposes it. With the new case, EXPECT_FALSE fails for it. INT64_MIN times 32 is -2^68 and also wraps to 0, so it does the same from the negative side. An index of 2^32 covers a different mistake, a cast to 32 bits before the bounds check, which turns it into index 0.

Rows need the same treatment, because the horizontal and vertical checks are probably separate expressions, and one can be wrong while the other is right. For columns, the tables pin both sides of the limit: column INT_MAX - 1 of 1-pixel cells ends at INT_MAX and is accepted, while column INT_MAX ends one past it and is refused. For rows, the refusal at the int limit uses INT_MAX-high cells, where row 1 ends at 2 * INT_MAX. A bottom-edge comparison that is off by one would survive that. I add row INT_MAX - 1 to the accepted cases, with the expected rectangle 0, INT_MAX - 1, 1, INT_MAX, and row INT_MAX to the refused ones. The image is UINT_MAX pixels high in both, so the int limit alone decides the second.

These expectations follow from the contract of cellRectangle, which gives nothing when the cell is not wholly inside the image or when its edges exceed int coordinates. I expect the implementation to meet them already, so this should need no change outside the tests. I also try row -1 in the 64 x 64 image, to match the column -1 case beside it.

I keep these as table entries instead of writing a separate overflow test, since the loop already reports the case's description on failure and the question is the same: does this cell have a rectangle? The two powers of two get named constants, because a bare shift would not tell a reader why that exact value matters. The comment above the table has to explain the arithmetic and also mention rows, as its remark about index INT_MAX now applies to both axes.

@@ -54,8 +54,9 @@
       {100, 64, {32, 32}, {2, 1}, {64, 32, 96, 64}},
       {96, 70, {32, 32}, {1, 1}, {32, 32, 64, 64}},
       {30, 20, {10, 5}, {2, 3}, {20, 15, 30, 20}},
-      // The last cell whose edge an int still holds.
+      // The last column and the last row of 1-pixel cells whose far edge an int still holds.
       {UINT_MAX, 1, {1, 1}, {INT_MAX - 1, 0}, {INT_MAX - 1, 0, INT_MAX, 1}},
+      {1, UINT_MAX, {1, 1}, {0, INT_MAX - 1}, {0, INT_MAX - 1, 1, INT_MAX}},
   };
   for (const Case& c : cases) {
     const std::optional<PixelRectangle> rectangle =
@@ -72,9 +73,14 @@
     TileSize tile;
     Cell cell;
   };
-  // Column 3 of a 100-pixel sheet lies in its 4-pixel strip. Column INT_MAX of 1-pixel cells would
-  // end at INT_MAX + 1, and row 1 of INT_MAX-high cells at 2 * INT_MAX. Signed cell indices also
-  // let -1 and INT64_MAX be tried.
+  // Indices that careless arithmetic would take for 0, the first column or row. Cut to 32 bits,
+  // 2^32 is 0. Times 32 pixels, 2^59 gives 2^64 and INT64_MIN gives -2^68, and 64 bits hold both
+  // as 0.
+  constexpr std::int64_t kZeroIn32Bits = std::int64_t{1} << 32;
+  constexpr std::int64_t kZeroOffsetIn64Bits = std::int64_t{1} << 59;
+  // Column 3 of a 100-pixel sheet lies in its 4-pixel strip. Column or row INT_MAX of 1-pixel cells
+  // would end at INT_MAX + 1, and row 1 of INT_MAX-high cells at 2 * INT_MAX. Signed cell indices
+  // also let -1, INT64_MAX and INT64_MIN be tried.
   const Case cases[] = {
       {"right strip", 100, 64, {32, 32}, {3, 0}},
       {"bottom strip", 96, 70, {32, 32}, {0, 2}},
@@ -82,8 +88,17 @@
       {"left of the image", 64, 64, {32, 32}, {-1, 0}},
       {"no columns", 16, 64, {32, 32}, {0, 0}},
       {"right edge one past INT_MAX", UINT_MAX, 1, {1, 1}, {INT_MAX, 0}},
+      {"bottom edge one past INT_MAX", 1, UINT_MAX, {1, 1}, {0, INT_MAX}},
       {"bottom edge past INT_MAX", 1, UINT_MAX, {1, INT_MAX}, {0, 1}},
+      {"above the image", 64, 64, {32, 32}, {0, -1}},
       {"far beyond any width", 64, 64, {32, 32}, {INT64_MAX, 0}},
+      {"far beyond any height", 64, 64, {32, 32}, {0, INT64_MAX}},
+      {"column that 32 bits cut to 0", 64, 64, {32, 32}, {kZeroIn32Bits, 0}},
+      {"row that 32 bits cut to 0", 64, 64, {32, 32}, {0, kZeroIn32Bits}},
+      {"column whose offset wraps to 0", 64, 64, {32, 32}, {kZeroOffsetIn64Bits, 0}},
+      {"row whose offset wraps to 0", 64, 64, {32, 32}, {0, kZeroOffsetIn64Bits}},
+      {"far left of the image", 64, 64, {32, 32}, {INT64_MIN, 0}},
+      {"far above the image", 64, 64, {32, 32}, {0, INT64_MIN}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(cellRectangle(c.width, c.height, c.tile, c.cell).has_value()) << c.what;
